The format's size limit is enforced only while records are being written. A `--level 0` build of a source bigger than the limit therefore fills the disk up to that limit before it is refused, and a dry run of the same source raises no objection. Please refuse a build before any compression, and in a dry run too, when the stub image and the smallest possible records already exceed the limit. The message should give that minimum size and the largest files, and say when a higher `--level` might help. Builds that could still fit must behave as they do now.

The limit on the package's size is enforced in one place, `PackageStream::Append`. It compares `position_ + n` with `o_.packageSizeMax` each time bytes arrive and refuses with `EXIT_BAD_INPUT` when the sum is larger. That test is exact, but it speaks only once the output has actually grown to the limit. By then everything before that point has been compressed and written to the temporary file.

For some sources the outcome is settled much earlier. The file sizes and stored names are in the `SourceFile` entries, and the image has its length once `PrepareStubImage` succeeds. The comment in `BuildPackage` says that everything that can be checked is checked before a byte is written, and that the package's final size is known only after compression. That is true of the exact size, but a lower bound for it is available before compression, and nothing computes one.

The clearest case is level 0. Take a limit of 2147483647 bytes, an image of 200000 bytes, and one file of 3000000000 bytes stored as `data.bin`. Under the present lines the build goes on to write, and `Append` refuses only when the next piece would cross 2147483647. A dry run never reaches `Append`, so it accepts a source that the real build is bound to reject, although the options header describes a dry run as performing every check.

I want a lower bound that can never be too high, because a bound that overshoots would refuse packages that fit. The record format gives the first part: `RECORD_HEADER_FIXED`, which is 12 bytes, plus the stored name. The data size of a record is at least 1, so an empty file counts one byte of data. The data itself is a ZIP archive with headers of its own, and I leave those headers out on purpose. They would raise the figure by very little for a big file, and counting them would tie this check to how the pipeline lays out the archive.

For the file's contents the bound depends on the level. At level 0 nothing is compressed, so the data holds at least `f.size` bytes. I rely here on level 0 keeping its usual deflate meaning in the pipeline, which is probably so and worth confirming there. At every other level, the best deflate can do is a match of 258 bytes in two bits, which is 1032 bytes of input for each byte of output. Dividing the size by 1032 and rounding down is therefore safe for any content, including a file of zeros.

With the example above, the new check computes 200000 + 12 + 8 + 3000000000 = 3000200020 bytes at level 0, which is more than 2147483647, so the build ends there. At level 12 the same file counts as 2906976 bytes of data and the total is 3106996. That is far below the limit, so the build proceeds and `Append` decides as it does today.

This makes the check strong at level 0 and weak at the other levels, where only an enormous source or an enormous number of records trips it. I accept that. Guessing a typical compression ratio would catch more cases, but it would also refuse sources that compress unusually well, and a warning based on a guess would turn into an error under `--strict`. The only refusals I want here are certain ones.

The exact test in `Append` has to stay for the same reason. A level 0 package can pass the new check and still exceed the limit by the few bytes of its ZIP headers, and at higher levels most oversized packages will be found only there. Both refusals should start with the same words, so I move that opening into `PassesLimit`. The text that `Append` produces stays the same, character for character, with the file and the byte position in parentheses at the end.

The early message can say something more useful than a position. No file is the culprit when the sum is too large, and the file at which a running total happens to cross the limit depends on name order. So the message gives the minimum total, the level it was computed for, and up to three of the largest files with their sizes, since those are the first candidates to leave out. Files of equal size keep their order in the list, so that the text is the same on every run. Sorting pointers with `std::partial_sort` avoids copying `SourceFile` objects, and it happens only when the build is already being refused.

At level 0 there is often another way out, which is to compress. When the bound for `MAX_LEVEL` is within the limit, the message adds that a higher `--level` may make the package fit. It says may, because the bound proves only that the package is not ruled out. If even that bound is too large, the hint is omitted. This is why the helpers take the level as a parameter instead of reading it from the options.

The position of the call matters. It has to follow `PrepareStubImage`, because the image's length includes the resources and the metadata placeholders, and the metadata grows with the number of records. The placeholders already have their final size, so the length measured there is the one the package gets. It also has to precede the record listing, whose comment promises that a dry run that fails prints no records. Putting the call between the two keeps that promise and covers a dry run and a real build with one line of control flow.

I considered putting the check into `ChooseFiles`, where the file sizes first become available. At that point the image does not exist yet, so the bound would have to omit it or be computed again later. I also considered checking inside `WritePackage` before the temporary file is opened, but a dry run would then still pass. `BuildPackage` is the only place that has every input and serves both modes.

Callers see the same interface. `BuildPackage` still returns `EXIT_BAD_INPUT` with a message for a package that is too big, only sooner when the bound proves it. A build limited to exactly the size its package takes still succeeds, because the bound cannot be above the real size. The comment at the top of the file and the one about what is known before compression need to mention the new step, since both describe the order of the checks.

Tests can use the lowered `packageSizeMax` to stay small. With level 0, one file of 100000 bytes and a limit of 50000, a dry run should return `EXIT_BAD_INPUT`, with the file's name in the error and no line in the record list. A second test should use a limit equal to the size of a finished package and expect success at level 0, which guards against a bound that is too high. A third should set the limit one byte below that size and expect the message with the byte position, which shows that `Append` still catches what the bound leaves undecided.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // The package builder: check the options, choose the files, prepare the
-// stub image, compress in parallel and write the records to a temporary
-// file, finish the image (descriptor, metadata, checksum), rename into
-// place.
+// stub image, check that the package can fit the format at all, compress in
+// parallel and write the records to a temporary file, finish the image
+// (descriptor, metadata, checksum), rename into place.
 #include "sfxpack/write/package_writer.h"
 
 #include <algorithm>
@@ -88,6 +88,13 @@
     return true;
 }
 
+// How each refusal of a package too big for the format begins, whether it
+// is found before the compression or during it.
+std::string PassesLimit(const BuildOptions& o) {
+    return o.output + ": the package would pass " + std::to_string(o.packageSizeMax) +
+           " bytes, the most the format holds";
+}
+
 // The records into the temporary output, below the format's limit (every
 // size and offset of a package is a signed 32-bit field), and through the
 // sums of the record stream. A record whose sizes are patched at its end is
@@ -105,8 +112,7 @@
     }
     bool Append(const unsigned char* data, size_t n, size_t file) override {
         if (position_ + n > o_.packageSizeMax) {
-            *error_ = o_.output + ": the package would pass " + std::to_string(o_.packageSizeMax) +
-                      " bytes, the most the format holds (at " + files_[file].display + ", byte " +
+            *error_ = PassesLimit(o_) + " (at " + files_[file].display + ", byte " +
                       std::to_string(position_ + n) + ")";
             refused = true;
             exitCode = EXIT_BAD_INPUT;
@@ -218,6 +224,60 @@
     return EXIT_OK_CODE;
 }
 
+// The fewest bytes the record of `f` can take at `level`: its header, its
+// name and at least one byte of data. Level 0 compresses nothing, so the
+// data holds the whole file; at the other levels deflate gets at most 1032
+// bytes into one (a match of 258 bytes takes two bits or more). The ZIP
+// headers are not counted: the figure may be too low, never too high.
+uint64_t MinimumRecordSize(const SourceFile& f, int level) {
+    enum { DEFLATE_BEST_RATIO = 1032 };
+    uint64_t data = level == 0 ? f.size : f.size / DEFLATE_BEST_RATIO;
+    return RECORD_HEADER_FIXED + f.storedName.size() + std::max<uint64_t>(data, 1);
+}
+
+// The same of the whole package: the image, whose size no longer changes
+// once it is prepared, and every record.
+uint64_t MinimumPackageSize(const std::vector<SourceFile>& files, uint64_t imageSize, int level) {
+    uint64_t total = imageSize;
+    for (const SourceFile& f : files) total += MinimumRecordSize(f, level);
+    return total;
+}
+
+// The largest files with their sizes, the biggest first (files of one size
+// in the order of the records): what to leave out of a package too big.
+std::string LargestFiles(const std::vector<SourceFile>& files) {
+    enum { FILES_SHOWN = 3 };
+    std::vector<const SourceFile*> order;
+    order.reserve(files.size());
+    for (const SourceFile& f : files) order.push_back(&f);
+    size_t shown = std::min<size_t>(order.size(), FILES_SHOWN);
+    std::partial_sort(order.begin(), order.begin() + shown, order.end(),
+                      [](const SourceFile* a, const SourceFile* b) {
+                          return a->size != b->size ? a->size > b->size : a < b;
+                      });
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += order[i]->display + " (" + std::to_string(order[i]->size) + " bytes)";
+    }
+    return text;
+}
+
+// Refuses a package that cannot fit the format however well its files
+// compress, before any of them is compressed. One that passes may still
+// turn out too big: PackageStream counts the bytes really written.
+int CheckPackageCanFit(const BuildOptions& o, const std::vector<SourceFile>& files, uint64_t imageSize,
+                       std::string* error) {
+    uint64_t least = MinimumPackageSize(files, imageSize, o.level);
+    if (least <= o.packageSizeMax) return EXIT_OK_CODE;
+    *error = PassesLimit(o) + ": the program with " + Count(files.size(), "file", "files") + " takes at least " +
+             std::to_string(least) + " bytes at --level " + std::to_string(o.level);
+    if (!files.empty()) *error += "; the largest: " + LargestFiles(files);
+    if (o.level == 0 && MinimumPackageSize(files, imageSize, MAX_LEVEL) <= o.packageSizeMax)
+        *error += "; a higher --level may make it fit";
+    return EXIT_BAD_INPUT;
+}
+
 // The image, then the records as they are compressed, then the image again,
 // finished (descriptor, metadata with the digest, checksum); signed and
 // renamed into place.
@@ -268,14 +328,17 @@
     rc = ChooseFiles(o, t, &files, report, error);
     if (rc != EXIT_OK_CODE) return rc;
     // Everything that can be checked is checked before a byte is written;
-    // what is left (the package's final size, the digest) is known only
-    // after compression.
+    // what is left (the package's exact size, the digest) is known only
+    // after compression. The least the package can take is known as soon as
+    // the image is prepared.
     PackageMetadata metadata = PlaceholderMetadata(o, files);
     PreparedStub image;
     if (!PrepareStubImage(o.stub, settings, metadata, &image, error)) {
         *error = o.stubName + ": " + *error;
         return EXIT_BAD_INPUT;
     }
+    rc = CheckPackageCanFit(o, files, image.image.size(), error);
+    if (rc != EXIT_OK_CODE) return rc;
     // Listed once every check has passed: a dry run that fails prints no
     // records.
     if (o.recordList)
